The front panel tests barely check that the simulated TX81Z listens only on its receive channel. A program change on another channel is covered once. The remote switches, table writes and edit buffer dumps are always sent on the first channel, to a unit that receives there. Please cover a whole store on other receive channels and on omni, a store sent on the wrong channel, single steps sent on the wrong channel, and traffic for another unit between the steps. Several units often share one cable, so a store must reach the right one.

The fixture can only talk to a unit on the first channel. `voice_to_edit_buffer` passes a literal 0 as the device number to `tx81z::edit_buffer_dumps`, and `store_and_yes` calls `remote_switch` without a channel, so it gets the default of 0. The helper `remote_switch` already accepts a `channel` argument, yet the store sequence has no way to pass one through.

The one check on channels in the wrong-step table is the case that sends `program_change(0, 3)` and expects the store to land in I01. That pins the channel test for a channel message, but says nothing about System Exclusive. Remote switches, table writes and bulk dumps are all System Exclusive messages, and they carry their channel in the low half of the third byte. A model that ignored that half byte would still pass these cases.

The simulator's header states the rule I want to pin: the unit takes SysEx only on its basic receive channel, and a receive channel of 16 is omni, which takes every channel. So I expect no new behaviour from the model. The work is to write expectations that follow from that rule and from results the tests already establish.

First I give `voice_to_edit_buffer` and `store_and_yes` a channel parameter that defaults to 0. The default matters, because the existing calls then build the same messages in the same order as today. I prefer this to a channel member in the fixture: a member would be hidden state that a test has to reset, while an argument shows at the call which unit a message is meant for.

I also name channel 3 as `kOtherChannel`, since the existing program change case uses that number and the new cases need it repeatedly. A default unit does not receive on it. The existing case keeps its value and its expected slot; only the spelling changes.

The main test runs the whole sequence over pairs of receive channel and sending channel. When the two agree, for 0, 3 and 15, the store must write I07 alone. Omni must take it both on channel 0 and on channel 3. Channel 15 is worth having because it is the highest one the low half of the byte can carry. When the two differ, in either direction, nothing may be written.

Take a unit with receive channel 3. With the present `store_and_yes()`, the third byte of each switch is 0x10, so by the header's rule the unit ignores them all and no store can be made there. With `store_and_yes(3)` that byte is 0x13, the unit takes the presses, and `changed_slots` returns "7 " once the table entry, PLAY and the program change have gone out on the same channel.

In that test I also look at the edit buffer's name before the store begins. A unit that took the dumps shows "STORED    ", and one that did not still shows the name it had at the start. Without this check, a wrongly accepted dump would go unnoticed in the cases where the store itself is refused. The count in `voices_stored` is checked as well, 1 or 0, so that the panel's own record agrees with the bank.

The wrong-step table then gets one misdirected message at a time. If the table write goes to channel 3, entry 0 still selects I01, so program change 0 selects I01 and the store lands there: "1 ". PLAY first takes this unit over to the performance side, because it was already in PLAY, but the program change brings it back to a voice.

If PLAY goes to channel 3 instead, the unit stays in UTILITY after the table write. That is the same situation as the existing case where the program change and STORE both come in UTILITY, which writes nothing, so the expected text is empty. Both expectations therefore rest on cases that already hold, plus the rule that a message for another channel has no effect.

For the two YES presses I extend the list of incomplete sequences. A first YES on channel 3 leaves the unit with STORE, STORE let go and one YES, and a second YES on channel 3 leaves it with no second YES. Both reduce to sequences already in that list. The loop then sends a full store and expects "1 ", so it also shows that the stray press has not left the panel stuck.

The opposite mistake deserves its own test: a message for another unit must not disturb a store under way. NO or EDIT between the steps cancels a store when it is sent to this unit, as the incomplete sequences show. Sent on channel 3 it must do nothing, and the store must still finish in I07. I interleave a table write, PLAY, a program change and a voice for the other unit too. I keep the key releases in that sequence, so that it matches what `store_and_yes` sends.

Two existing tests take smaller additions. In the mode walk, a table write, a PLAY press and a voice parameter change on channel 3 must each leave the panel in "PLAY SINGLE". Had this unit taken them, the mode would move to UTILITY, to the performance side or to EDIT. In the performance test, program change 3 on channel 3 must not bring back the performance that entry 3 now selects, nor replace the voice loaded from I13.

I leave one tempting case out. If only the edit buffer dumps are misdirected, the store writes I07's own voice back into I07. Whether the kept bytes stay equal then probably depends on every value of that initial voice being in range, which is a question about the bank and not about channels. Checking the edit buffer's name covers the misdirected dump without that assumption.

@@ -22,6 +22,7 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int64_t kStepUs = 100000;  // more than the unit's busy time after each message
+constexpr uint8_t kOtherChannel = 3;  // one a unit with the default options does not receive on
 
 Bytes remote_switch(uint8_t number, bool press, uint8_t channel = 0) {
   return {0xF0, 0x43,   static_cast<uint8_t>(0x10 | channel),
@@ -62,15 +63,18 @@
   void steps(std::initializer_list<Bytes> messages) {
     for (const Bytes& m : messages) step(m);
   }
-  void voice_to_edit_buffer(const Bytes& record) {
+  void voice_to_edit_buffer(const Bytes& record, uint8_t channel = 0) {
     const Bytes dumps = tx81z::edit_buffer_dumps(
-        tx81z::unpack_voice(std::span<const uint8_t, 128>(record.data(), 128)), 0);
+        tx81z::unpack_voice(std::span<const uint8_t, 128>(record.data(), 128)), channel);
     step(dumps);
   }
-  void store_and_yes() {
-    steps({remote_switch(remote::kStore, true), remote_switch(remote::kYes, true),
-           remote_switch(remote::kYes, false), remote_switch(remote::kStore, false),
-           remote_switch(remote::kYes, true), remote_switch(remote::kYes, false)});
+  void store_and_yes(uint8_t channel = 0) {
+    steps({remote_switch(remote::kStore, true, channel),
+           remote_switch(remote::kYes, true, channel),
+           remote_switch(remote::kYes, false, channel),
+           remote_switch(remote::kStore, false, channel),
+           remote_switch(remote::kYes, true, channel),
+           remote_switch(remote::kYes, false, channel)});
   }
   // The slots whose kept bytes differ from `before`, as "7 " ... .
   std::string changed_slots(const Bytes& before) {
@@ -108,6 +112,63 @@
   EXPECT_EQ(synth.front_panel().voices_stored, 1);
 }
 
+TEST_F(Panel, TheStoreSequenceIsTakenOnlyOnTheReceiveChannel) {
+  struct Case {
+    int receives_on;  // as Options::channel
+    uint8_t sent_on;
+    bool taken;
+  };
+  const Case cases[] = {
+      {0, 0, true},
+      {kOtherChannel, kOtherChannel, true},
+      {15, 15, true},
+      {kOmni, 0, true},
+      {kOmni, kOtherChannel, true},
+      {0, kOtherChannel, false},
+      {kOtherChannel, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("receives on " + std::to_string(c.receives_on) + ", sent on " +
+                 std::to_string(c.sent_on));
+    Options options;
+    options.channel = c.receives_on;
+    synth = SimulatedTx81z(options);
+    const Bytes before = synth.voice_bank_dump();
+    const std::string name_before = synth.edit_buffer_name();
+    steps({table_write(0, 6, c.sent_on), remote_switch(remote::kPlay, true, c.sent_on),
+           program_change(0, c.sent_on)});
+    voice_to_edit_buffer(record_to_store(synth), c.sent_on);
+    EXPECT_EQ(synth.edit_buffer_name(), c.taken ? "STORED    " : name_before);
+    store_and_yes(c.sent_on);
+    EXPECT_EQ(changed_slots(before), c.taken ? "7 " : "");
+    EXPECT_EQ(synth.front_panel().voices_stored, c.taken ? 1 : 0);
+  }
+}
+
+TEST_F(Panel, MessagesForAnotherUnitBetweenTheStepsDoNotDisturbTheStore) {
+  const Bytes before = synth.voice_bank_dump();
+  const Bytes record = record_to_store(synth);
+  Bytes record_for_other = record;
+  record_for_other[tx81z::kVoiceNameOffset] = 'X';
+  steps({table_write(0, 6), table_write(0, 9, kOtherChannel), remote_switch(remote::kPlay, true),
+         remote_switch(remote::kPlay, true, kOtherChannel), program_change(0),
+         program_change(9, kOtherChannel)});
+  EXPECT_EQ(mode_name(synth.front_panel()), "PLAY SINGLE");
+  EXPECT_EQ(synth.front_panel().voice, 6);
+  voice_to_edit_buffer(record);
+  voice_to_edit_buffer(record_for_other, kOtherChannel);
+  EXPECT_EQ(synth.edit_buffer_name(), "STORED    ");
+  // NO or EDIT on the unit's own channel would end the store.
+  steps({remote_switch(remote::kStore, true), remote_switch(remote::kNo, true, kOtherChannel),
+         remote_switch(remote::kYes, true), remote_switch(remote::kYes, false),
+         remote_switch(remote::kStore, false), remote_switch(remote::kNo, true, kOtherChannel),
+         remote_switch(remote::kEdit, true, kOtherChannel), remote_switch(remote::kYes, true),
+         remote_switch(remote::kYes, false)});
+  EXPECT_EQ(changed_slots(before), "7 ");
+  EXPECT_EQ(synth.voice_name(7), "STORED    ");
+  EXPECT_EQ(synth.front_panel().voices_stored, 1);
+}
+
 TEST_F(Panel, AWrongStepStoresIntoAnotherSlotOrNowhere) {
   struct Case {
     const char* what;
@@ -123,8 +184,16 @@
        {},
        "1 "},
       {"program change and STORE while in UTILITY", {table_write(0, 6), program_change(0)}, {}, ""},
+      {"table write on another channel",
+       {table_write(0, 6, kOtherChannel), play, program_change(0)},
+       {},
+       "1 "},
+      {"PLAY on another channel",  // the unit stays in UTILITY
+       {table_write(0, 6), remote_switch(remote::kPlay, true, kOtherChannel), program_change(0)},
+       {},
+       ""},
       {"program change on another channel",
-       {table_write(0, 6), play, program_change(0, 3)},
+       {table_write(0, 6), play, program_change(0, kOtherChannel)},
        {},
        "1 "},
       {"program change switch off",
@@ -161,6 +230,9 @@
       {store, yes, yes, store_up},                                    // YES twice with STORE held
       {store, yes, store_up, remote_switch(remote::kNo, true), yes},  // NO between
       {store, yes, store_up, remote_switch(remote::kEdit, true), yes},
+      // The first YES, then the second, sent to another unit.
+      {store, remote_switch(remote::kYes, true, kOtherChannel), store_up, yes},
+      {store, yes, store_up, remote_switch(remote::kYes, true, kOtherChannel)},
   };
   for (const auto& sequence : sequences) {
     synth = SimulatedTx81z();
@@ -189,6 +261,10 @@
       {{0xF0, 0x43, 0x10, 0x13, 20, 1, 0xF7}, "SINGLE EDIT"},
       {remote_switch(remote::kUtility, true), "SINGLE UTILITY"},
       {play, "PLAY SINGLE"},
+      // What is sent to another unit leaves the mode as it is.
+      {table_write(5, 5, kOtherChannel), "PLAY SINGLE"},
+      {remote_switch(remote::kPlay, true, kOtherChannel), "PLAY SINGLE"},
+      {{0xF0, 0x43, 0x10 | kOtherChannel, 0x12, 52, 3, 0xF7}, "PLAY SINGLE"},
       {table_write(5, 5), "SINGLE UTILITY"},
       {remote_switch(remote::kPlay, false), "SINGLE UTILITY"},  // a release does nothing
       {play, "PLAY SINGLE"},
@@ -211,6 +287,11 @@
   step(program_change(12));
   EXPECT_EQ(mode_name(synth.front_panel()), "PLAY SINGLE");
   EXPECT_EQ(synth.edit_buffer_name(), synth.voice_name(13));
+  // The performance's program change on another channel does not bring it back.
+  step(program_change(3, kOtherChannel));
+  EXPECT_EQ(mode_name(synth.front_panel()), "PLAY SINGLE");
+  EXPECT_EQ(synth.front_panel().voice, 12);
+  EXPECT_EQ(synth.edit_buffer_name(), synth.voice_name(13));
 }
 
 }  // namespace
